decode_bench always measures the whole format table, so checking one decoder at full size means waiting for every other format too. Let a second argument after SIDE or --smoke, a piece of a format's name, restrict the run to matching formats. A name that selects nothing should exit 2 and show the names. The closing line should say what was selected, and be left out when no time was measured.

The usage comment offers a picture size or --smoke, and the loop over formats passes over an entry in just one case: FIF_WEBP with side above 16383. There is no way to ask for less. With SIDE at 4096, someone working on the PSD decoder waits while a picture is made, saved and loaded for the other formats too, although one row is all they need.

I want the choice to be a second positional argument, because the first one is already either SIDE or --smoke and the new one then combines with both. Matching a piece of the name is better than an index or a FIF number: the names are what the output prints, and one word can select a family of related rows. I keep the comparison case-sensitive, as std::string::find does it. A typing slip is cheap if the program answers with the names, so folding case does not seem worth a helper function.

The WebP size limit and the name test both answer the same question, whether a format is measured in this run, so I put them in one predicate, wanted. The run can then count its formats before any picture is made. If the count is zero, it prints the names to stderr and returns 2. This also covers asking for WebP at a side of 16384, where the name probably matches but the size rules the format out. The message therefore mentions the size as well as the text. An empty or absent argument is found in every name, so a plain run keeps its present selection.

The closing line needs care as well. worst starts at 0, and if no load succeeds it probably stays there, so budget / worst is a floating-point division by zero and the line claims a margin of "infx". That is rare across the full table, but a run of one format reaches it as soon as that format cannot be written or loaded. I print the line only when worst is above 0. The exit status still comes from failed. When a selection is active, the line also has to say so, otherwise "slowest format" in a saved output reads as a statement about the whole table.

For example, `decode_bench 4096 PSD` measures the whole table today, because the second argument has no effect; afterwards it measures the PSD row and ends with `slowest format with "PSD" in its name at the size limit`. `decode_bench 4096 psd` also runs everything today; afterwards it lists the names and returns 2. Anyone who passes a stray second argument will notice that difference, which I accept. A test should pin down that --smoke alone still covers every format, that --smoke with PSD gives one row, and that --smoke with an unknown name returns 2.

@@ -2,7 +2,10 @@
 // it reads, on a hard-to-compress picture, against the CPU budget the loader gives
 // it (10 s + 1 s per megapixel). Prints the projected time at the size limit and
 // the margin. `decode_bench [SIDE]` (default 4096: a 4096 x 4096 picture), or
-// `decode_bench --smoke` (64 x 64). Exits 1 when a picture does not load.
+// `decode_bench --smoke` (64 x 64). A second argument after either one measures only
+// the formats with that text in their name, written as in the output: `decode_bench
+// 4096 TIFF`. Exits 1 when a picture does not load, 2 when the arguments leave
+// nothing to measure.
 #include "ofDecodeProtocol.h"
 #include "ofImageLoader.h"
 
@@ -75,6 +78,21 @@
         {"JPEG 2000 (JP2)", FIF_JP2, 0, FIT_BITMAP, 24},
         {"PSD", FIF_PSD, 0, FIT_BITMAP, 24},
     };
+    // The formats this run measures: those with the second argument in their name
+    // (all without one) that can hold a picture of this size.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const Format& f) {
+        if (f.fif == FIF_WEBP && side > 16383) return false;  // WebP's own limit
+        return std::string(f.name).find(only) != std::string::npos;
+    };
+    int count = 0;
+    for (const Format& f : formats)
+        if (wanted(f)) ++count;
+    if (count == 0) {
+        std::fprintf(stderr, "no format to measure at %d x %d has \"%s\" in its name; the names are:\n", side, side, only.c_str());
+        for (const Format& f : formats) std::fprintf(stderr, "  %s\n", f.name);
+        return 2;
+    }
     const double mp = static_cast<double>(side) * side / 1e6;
     const double limitMp = kMaxPicturePixels / 1e6;
     const double budget = decodeproto::decodeCpuSeconds(kMaxPicturePixels);
@@ -84,7 +102,7 @@
     double worst = 0;
     bool failed = false;  // a picture the helper could not load fails the run
     for (const Format& f : formats) {
-        if (f.fif == FIF_WEBP && side > 16383) continue;  // WebP's own limit
+        if (!wanted(f)) continue;
         FIBITMAP* dib = picture(side, f.type);
         if (f.bpp == 8) {
             FIBITMAP* q = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
@@ -113,6 +131,10 @@
         std::printf("%-26s %10.2f %10.3f %14.1f %7.1fx\n", f.name, cpu, perMp, atLimit, budget / atLimit);
     }
     unlink(path.c_str());
-    std::printf("slowest format at the size limit: %.1f s; budget %.0f s: margin %.1fx\n", worst, budget, budget / worst);
+    if (worst > 0) {  // no margin to give when no time was measured
+        const std::string among = only.empty() ? "" : " with \"" + only + "\" in its name";
+        std::printf("slowest format%s at the size limit: %.1f s; budget %.0f s: margin %.1fx\n", among.c_str(), worst, budget,
+                    budget / worst);
+    }
     return failed ? 1 : 0;
 }
